Stage timers round both the start point and the elapsed time to a whole second. A stage of 0.3 s can therefore vanish from the summary, and one of 0.4 s can be shown as 1s, which makes the debug output useless for tuning short stages.

Let users ask for a finer rounding through the environment variable STAGE_TIMER_PRECISION, holding a duration such as "100ms", up to one second. It should apply to stages and the total alike. When it is unset or empty, results stay as they are. An unusable value must not break a run: whole seconds apply, and the summary says why at debug level.

The loss of detail comes from rounding twice to a fixed kSecond. StartTimer stores RoundTime(now_()), so the start point itself moves to the nearest whole second. StopTimer then subtracts that moved start from the current time and rounds the difference again with RoundDuration. Each of the two roundings can be off by half a second, so a stored time can differ from the real one by up to about one second. For an installation of several minutes this is harmless, but for a stage that takes a few hundred milliseconds the stored number says almost nothing.

Two example runs show it. A stage that starts at 10.1 s and stops at 10.4 s has its start kept as 10 s; the difference of 0.4 s rounds to 0, and the loop in LogSummary skips any stage whose time is not above zero. The stage took 0.3 s and leaves no trace. A stage from 10.2 s to 10.6 s is also kept with a start of 10 s, but its difference of 0.6 s rounds to 1 s, so 0.4 s of work is printed as 1s. With a step of 100 ms both starts are kept exactly, and the stored times are 300 ms and 400 ms.

The rounding step has to become a value instead of a constant, and the question is where that value comes from. A constructor argument would be the obvious option, but it needs a different declaration of Timer, and it would reach only the code that builds the timer. The cluster commands go through TimeFunc, while the OS checker, the install engine and the scaling code use timers of their own, so each of them would have to carry the setting. An environment variable reaches all of them without any change on their side, and it suits a need that arises for one run and not for a whole installation.

I also consider simply making milliseconds the default. That changes the text of every summary, including the info line with the total, for people who never asked for it. Whole seconds are a sensible form for long operations, and the declarations of StartTimer and StopTimer promise rounding to the second. So one second stays the step when STAGE_TIMER_PRECISION is unset or empty, and the finer step is something a user chooses.

For the value I want a duration in the syntax that the program already prints, such as "100ms" or "0.5s". base::ParseDuration reads exactly that and throws base::Error with a readable text when the value is malformed. I accept results from 1 ns up to and including 1 s. Zero and negative steps have to be refused because RoundNs divides by the step and relies on it being positive. Steps above a second are refused too: they would make the rounding of the start point coarser than today, which is the opposite of what this setting is for.

A bad value must never escape as an exception. StopTimer is called by the destructor of Stage, where a throw would end the process, and a typo in a diagnostic setting should not abort a deployment in any case. ReadPrecision therefore catches base::Error, leaves the step at one second and keeps the reason as text. StartTimer and StopTimer have no logger, but LogSummary does, so that is where the reason is reported. I report it at debug level because the stage lines that the user is trying to refine appear at that level as well. For "5s" the line reads: STAGE_TIMER_PRECISION ignored, times are rounded to 1s: "5s" is not between 1ns and 1s.

The variable could be read once into a static, but I prefer to read it on each call. Starting and stopping a stage is rare compared with the work being timed, so the cost does not matter, and a test can set the variable, check the result and clear it again within one process. The price is that a change between the start and the stop of a stage mixes two steps. The stored time is then still off by no more than half of each step, which I accept.

RoundNs keeps its arithmetic and only takes the step as a parameter. The remainder, the shift for negative values and the comparison r * 2 >= step work for any positive step, including one such as 300 ms that does not divide a second. Its present comment claims that halves go away from zero, which is not true for negative input: -1.5 s gives r of 0.5 s and down of -2 s, so the result is -1 s. Since the comment has to stop speaking of a second anyway, I state the actual rule, halves up. RoundDuration still rounds the magnitude, so it stays symmetric for both signs.

RoundTime gets the same parameter, and both roundings have to use it. If only the elapsed time were rounded finely, a start at 10.4 s would still be kept as 10 s, and a stop at 11.6 s would store 1.6 s instead of 1.2 s. That result would look precise and be wrong, which is worse than a coarse number. In StopTimer I take the elapsed time before reading the variable, so that the parsing does not count towards the stage.

The total is stored through the same two functions, so it follows the chosen step as well, and the info line can then show something like 1.2s. That is intended, because stages given in tenths next to a total in whole seconds would not add up sensibly. Anything that reads the summary sees the finer text only when the variable is set. A stage that rounds to zero at the chosen step is still skipped.

Tests can use the constructor that takes a clock. With the variable unset, a start at 10.4 s and a stop at 11.6 s must still give 2s; with "100ms" the same clock must give 1.2s, and the run from 10.1 s to 10.4 s must appear as 300ms. The refused values "0s", "-1s", "5s" and "abc" should each give the result of whole seconds plus one debug line with the reason, while "1s" is accepted, changes nothing and adds no line. An empty value should behave like an unset one. Stopping a Stage under a malformed value is worth a case too, since that path must not throw.

@@ -3,12 +3,17 @@
  * starts in a list that the summary follows. A stage has to be started before it is stopped, and
  * the summary reads only stored times, so a stage never stopped counts as zero. The free functions
  * share one process-wide timer, while TimeFunc uses a local one and leaves the shared stages
- * alone.
+ * alone. Times are rounded to the second, or to the finer step that the environment variable
+ * STAGE_TIMER_PRECISION gives as a duration, such as "100ms".
  */
 #include "core/timer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
+#include "base/duration.h"
+#include "base/errors.h"
 #include "base/format.h"
 #include "core/i18n.h"
 #include "core/logger.h"
@@ -18,27 +23,53 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr std::string_view kTotal = "total";
+constexpr const char* kPrecisionEnv = "STAGE_TIMER_PRECISION";
 
-// Nearest multiple of a second, halves away from zero.
-int64_t RoundNs(int64_t ns) {
-  int64_t r = ns % kSecond;
-  // A C++ remainder takes the dividend's sign; the shift makes `down` the lower second: for -1.2
-  // s, r is 0.8 s, down is -2 s and the result -1 s.
-  if (r < 0) r += kSecond;
-  int64_t down = ns - r;
-  return r * 2 >= kSecond ? down + kSecond : down;
+struct Precision {
+  int64_t step = kSecond;  // nanoseconds, always above zero
+  std::string problem;     // why the variable's value was refused; empty when it was not
+};
+
+// The rounding step the environment asks for, a second when it names none. A bad value is
+// reported in `problem` and not thrown: StopTimer also runs in the destructor of Stage.
+Precision ReadPrecision() {
+  Precision p;
+  const char* value = std::getenv(kPrecisionEnv);
+  if (value == nullptr || *value == '\0') return p;
+  try {
+    int64_t ns = base::ParseDuration(value).Count();
+    if (ns > 0 && ns <= kSecond) {
+      p.step = ns;
+    } else {
+      p.problem = base::Sprintf("%q is not between 1ns and 1s", value);
+    }
+  } catch (const base::Error& e) {
+    p.problem = e.what();
+  }
+  return p;
 }
 
-Timer::Clock::time_point RoundTime(Timer::Clock::time_point t) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  return Timer::Clock::time_point(
-      std::chrono::duration_cast<Timer::Clock::duration>(std::chrono::nanoseconds(RoundNs(ns))));
+// Nearest multiple of `step`, halves up.
+int64_t RoundNs(int64_t ns, int64_t step) {
+  int64_t r = ns % step;
+  // A C++ remainder takes the dividend's sign; the shift makes `down` the lower multiple: for
+  // -1.2 s and a step of 1 s, r is 0.8 s, down is -2 s and the result -1 s.
+  if (r < 0) r += step;
+  int64_t down = ns - r;
+  return r * 2 >= step ? down + step : down;
 }
 
-base::Duration RoundDuration(base::Duration d) {
+Timer::Clock::time_point RoundTime(Timer::Clock::time_point t, int64_t step) {
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  std::chrono::nanoseconds rounded(RoundNs(ns, step));
+  return Timer::Clock::time_point(std::chrono::duration_cast<Timer::Clock::duration>(rounded));
+}
+
+base::Duration RoundDuration(base::Duration d, int64_t step) {
   int64_t ns = d.Count();
-  // Rounding the magnitude keeps both signs symmetric: 1.5 s gives 2 s and -1.5 s gives -2 s.
-  return base::Duration::Nanoseconds(ns < 0 ? -RoundNs(-ns) : RoundNs(ns));
+  // Rounding the magnitude keeps both signs symmetric: with a step of 1 s, 1.5 s gives 2 s and
+  // -1.5 s gives -2 s.
+  return base::Duration::Nanoseconds(ns < 0 ? -RoundNs(-ns, step) : RoundNs(ns, step));
 }
 
 Timer& Global() {
@@ -54,14 +85,16 @@
 
 void Timer::StartTimer(std::string_view name) {
   list_of_stages_.emplace_back(name);
-  start_times_.insert_or_assign(std::string(name), RoundTime(now_()));
+  start_times_.insert_or_assign(std::string(name), RoundTime(now_(), ReadPrecision().step));
 }
 
 void Timer::StopTimer(std::string_view name) {
   auto it = start_times_.find(name);
   if (it == start_times_.end()) return;
   // The start is already rounded: a start at 10.4 s, kept as 10 s, and a stop at 11.6 s store 2 s.
-  stage_times_.insert_or_assign(std::string(name), RoundDuration(now_() - it->second));
+  // With a step of 100 ms the start stays at 10.4 s and 1.2 s are stored.
+  base::Duration elapsed = now_() - it->second;
+  stage_times_.insert_or_assign(std::string(name), RoundDuration(elapsed, ReadPrecision().step));
 }
 
 void Timer::LogSummary(logger::Logger& lg) const {
@@ -74,6 +107,10 @@
   for (const auto& name : list_of_stages_) {
     if (name != kTotal) width = std::max(width, name.size());
     if (time_of(name) > base::Duration()) any = true;
+  }
+  // Starts and stops have no logger, so a refused precision is reported here.
+  if (Precision p = ReadPrecision(); !p.problem.empty()) {
+    lg.Debugf("%s ignored, times are rounded to 1s: %s", kPrecisionEnv, p.problem);
   }
   if (width > 0 && any) lg.Debug("time elapsed per stage:");
   for (const auto& name : list_of_stages_) {
